The scene fade tests cover only requests that can succeed. They do not say what happens when a fade leads to a scene that does not exist, when a scene is requested but there is no black mask to fade with, or when a long frame lands halfway to black. They also stop looking at the mask at the moment the fade from black ends. Please cover these cases, including that a failed fade still lets a later one through. A player stuck in a broken transition has no way on, so this behaviour should be pinned. Existing checks must keep their strength.

The fade tests drive `Lerp_To_Scene` with `"probe_scene"`, a name that resolves, in a scene that always contains a `Black_Mask`. The loop that waits for the change gives up after 200 frames, and the checks expect the change after 60 to 62. That describes the good path well. It leaves open what the player gets when the request cannot be fulfilled, or when the frame time jumps during the fade to black.

The engine does state what should happen. `load_scene_now` is documented to keep the running scene on error, and `load_scene` defers the change to the end of the frame. `fade_to_scene` is documented as ignored when the scene has no `Black_Mask`. Both are promises about invalid or incomplete input, and they meet in this fixture, so this is a sensible place to pin them from the point of view of a fade.

The first obstacle is `fade_scene`. It takes only `no_black_in` and writes the `Black_Mask` component into the JSON unconditionally. With `fade_scene(false)` the `Fade` object always gets a `Black_Mask` followed by a `Testt`, so the maskless case cannot be described at all. I give the function a second parameter, `with_black_mask`, which defaults to true. `fade_scene(false)` and `fade_scene(true)` therefore still produce the same text as today, and `fade_scene(false, false)` produces a `Fade` object whose only component is `Testt`.

I could instead load the normal scene and remove the component through `Scene::remove`. Removal takes effect at the end of a frame, though, so the mask's `start` would probably have run already, and the test would then be about removal as much as absence. A description without the component is the more direct statement. The trailing comma has to belong to the optional part, because otherwise the component array would begin with a comma and the loader would reject it. The comment about splicing the flag also has to mention that the mask can be left out.

The second obstacle is waiting. One test has a `while` loop that counts frames, and the stall test has a `for` loop with the scene name in its condition. The new cases need the same stepping, some to see a scene arrive and some to see that it does not. I put the loop into one helper, `frames_until_scene`, which returns the number of frames stepped. It asks the engine for its scene on every round, because a `Scene&` taken earlier refers to the scene being replaced. The remark that explains this moves along with the loop.

The helper returns the limit when the scene has not come by then, but it returns the same number if the scene arrives on exactly the last frame. A count alone is therefore not proof of failure at the boundary, so each case that expects no change also checks which scene is running. The limit of 200 stays and gets a name, `kGiveUpFrames`. At a sixtieth of a second per frame it is a little over three seconds, well past a fade of about one second. The button test keeps its tighter limit of 62, since passing 200 there would loosen it.

For the unknown target, the test first asserts that `find_scene_file("no_such_scene")` finds nothing, so that a fixture added later under that name cannot quietly change its meaning. It then fades to that name and steps 200 frames. The count must be 200 and `e->scene()` must still be `&s`. Comparing the pointer is stronger than comparing the name, because reloading the same description would give the same name with a different object. It is an `ASSERT_EQ`, since the next step uses `s` again.

That next step fades to `"probe_scene"` from the scene that survived, and expects 60 to 62 frames as on the ordinary path. `Black_Mask` declares no member that records a fade in progress, so a second request should behave like the first once the earlier routine has ended. I do not check the mask's alpha after the failed load. Whether the screen should stay black or clear again is a design question that no declaration answers, and a test should not settle it by accident.

For the maskless scene, the test confirms that `find_instance<Black_Mask>()` is null and then makes the request twice, once through `fade_to_scene` and once through the link's `Do_Jump_To_Scene`. After 200 frames the running scene must still be `s`. I leave out `Testt::Go_to_scene`: it probably ends in the same function, but its handling of a missing mask would have to be checked first.

The stall case needs care with its numbers. After one frame the test requests `"probe_scene"` and steps 30 frames, half a second, so the scene must still be `"inline"` and the alpha must lie strictly between 0 and 1. Then the frame time becomes 1.5 seconds, longer than what remains of the fade. At the normal pace the tests allow up to two frames beyond the 60 that make a second, so I allow the long frame plus two more, three in total. Demanding exactly one frame would pin down how the routine resumes, which is not the point.

The fade from black needs only a small extension. After 60 frames the present check wants an alpha of exactly 0 and then the test ends, so a routine that wrote the mask once more afterwards would pass. Stepping another 60 frames and checking for 0 after each one closes that gap. I use `ASSERT_EQ` inside the loop, because one failure says enough and 60 copies of it would bury the message.

The existing expectations stay as strong as they are: 60 to 62 frames for both call times, and arrival within 62 frames after the button click. The new expectations rest on documented behaviour of the engine and on the fade length that the present checks already fix, so the program itself should need no change. If one of them does fail, it points at a real break in those promises.

@@ -18,21 +18,42 @@
 
 namespace {
 
-// The flag is spliced between two raw strings without quotes, so the JSON holds a real true or
-// false.
-std::string fade_scene(bool no_black_in) {
+// The flag is spliced in without quotes, so the JSON holds a real true or false. Without the black
+// mask component the scene has nothing to fade with, and no_black_in has no effect.
+std::string fade_scene(bool no_black_in, bool with_black_mask = true) {
+  std::string black_mask;
+  if (with_black_mask) {
+    black_mask = std::string(R"({"class":"Black_Mask","black_mask":"/Canvas/Mask","do_not_need_black_in":)") +
+                 (no_black_in ? "true" : "false") + "},";
+  }
   return std::string(R"({"objects":[
     {"name":"Canvas","components":[{"class":"Canvas"}],"children":[
       {"name":"Mask","components":[{"class":"UIRect","size":[1080,1920]},{"class":"UIImage","color":[0,0,0,1],"raycast_target":false}]},
       {"name":"Time","components":[{"class":"UIRect"},{"class":"UILabel"}]},
       {"name":"Link","components":[{"class":"UIRect"},{"class":"UIImage"},{"class":"Jump_To_Velu_Pan"},
          {"class":"UIButton","on_click":[{"target":"/Canvas/Link:Jump_To_Velu_Pan","op":"Do_Jump_To_Scene","arg":"probe_scene"}]}]}]},
-    {"name":"Fade","components":[{"class":"Black_Mask","black_mask":"/Canvas/Mask","do_not_need_black_in":)") +
-         (no_black_in ? "true" : "false") + R"(},{"class":"Testt","time_info":"/Canvas/Time"}]}]})";
+    {"name":"Fade","components":[)") +
+         black_mask + R"({"class":"Testt","time_info":"/Canvas/Time"}]}]})";
 }
 
 // Alpha 1 is fully black and 0 fully clear.
 float mask_alpha(Scene& s) { return s.find("/Canvas/Mask")->get_component<UIImage>()->color.a; }
+
+// Over three seconds, well past a fade of about one second.
+constexpr int kGiveUpFrames = 200;
+
+// Steps until the named scene runs and returns the number of frames stepped, which is limit when
+// the scene has not come by then.
+int frames_until_scene(Engine& e, const std::string& name, int limit) {
+  int frames = 0;
+  // The scene is asked from the engine each time, because a Scene& taken earlier still refers to
+  // the one being replaced.
+  while (e.scene()->name() != name && frames < limit) {
+    e.frame();
+    ++frames;
+  }
+  return frames;
+}
 
 }  // namespace
 
@@ -46,6 +67,11 @@
   // With the frame above this makes 60, one second, and the alpha must be exactly 0 by then.
   for (int i = 0; i < 59; ++i) e->frame();
   EXPECT_EQ(mask_alpha(s), 0.0f);
+  // The fade is over, so another second must leave the mask clear.
+  for (int i = 0; i < 60; ++i) {
+    e->frame();
+    ASSERT_EQ(mask_alpha(s), 0.0f);
+  }
 }
 
 TEST(SceneFade, FadeToSceneLoadsAboutOneSecondLaterFromAClearScreen) {
@@ -60,13 +86,7 @@
       EXPECT_EQ(mask_alpha(s), 0.0f);
     }
     s.find_instance<Black_Mask>()->Lerp_To_Scene("probe_scene");
-    int frames = 0;
-    // The scene is asked from the engine each time, because s still refers to the one being
-    // replaced.
-    while (e->scene()->name() != "probe_scene" && frames < 200) {
-      e->frame();
-      ++frames;
-    }
+    int frames = frames_until_scene(*e, "probe_scene", kGiveUpFrames);
     EXPECT_GE(frames, 60);
     EXPECT_LE(frames, 62);
   }
@@ -82,8 +102,49 @@
   e->set_frame_dt(1.0f / 60);
   Console c(*e);
   EXPECT_NE(c.handle("click /Canvas/Link")->find("\"ok\":true"), std::string::npos);
-  for (int i = 0; i < 62 && e->scene()->name() != "probe_scene"; ++i) e->frame();
+  frames_until_scene(*e, "probe_scene", 62);
   EXPECT_EQ(e->scene()->name(), "probe_scene");
+}
+
+TEST(SceneFade, AStallHalfWayToBlackLoadsTheSceneWithoutFurtherDelay) {
+  auto e = make_engine();
+  Scene& s = load_text(*e, fade_scene(true));
+  e->frame();
+  s.find_instance<Black_Mask>()->Lerp_To_Scene("probe_scene");
+  for (int i = 0; i < 30; ++i) e->frame();
+  ASSERT_EQ(e->scene()->name(), "inline");
+  EXPECT_GT(mask_alpha(s), 0.0f);
+  EXPECT_LT(mask_alpha(s), 1.0f);
+  // The long frame ends the fade; two more are allowed for the change, as at the normal pace.
+  e->set_frame_dt(1.5f);
+  frames_until_scene(*e, "probe_scene", 3);
+  EXPECT_EQ(e->scene()->name(), "probe_scene");
+}
+
+TEST(SceneFade, FadeToAnUnknownSceneKeepsTheRunningOneAndALaterFadeWorks) {
+  auto e = make_engine();
+  Scene& s = load_text(*e, fade_scene(true));
+  e->frame();
+  ASSERT_FALSE(e->find_scene_file("no_such_scene").has_value());
+  s.find_instance<Black_Mask>()->Lerp_To_Scene("no_such_scene");
+  EXPECT_EQ(frames_until_scene(*e, "no_such_scene", kGiveUpFrames), kGiveUpFrames);
+  // The same scene object, not a fresh load of the same description.
+  ASSERT_EQ(e->scene(), &s);
+  s.find_instance<Black_Mask>()->Lerp_To_Scene("probe_scene");
+  int frames = frames_until_scene(*e, "probe_scene", kGiveUpFrames);
+  EXPECT_GE(frames, 60);
+  EXPECT_LE(frames, 62);
+}
+
+TEST(SceneFade, WithoutABlackMaskASceneRequestIsIgnored) {
+  auto e = make_engine();
+  Scene& s = load_text(*e, fade_scene(false, false));
+  e->frame();
+  ASSERT_EQ(s.find_instance<Black_Mask>(), nullptr);
+  fade_to_scene(s, "probe_scene");
+  s.find_instance<Jump_To_Velu_Pan>()->Do_Jump_To_Scene("probe_scene");
+  EXPECT_EQ(frames_until_scene(*e, "probe_scene", kGiveUpFrames), kGiveUpFrames);
+  EXPECT_EQ(e->scene(), &s);
 }
 
 TEST(SceneFade, LinkButtonPulsesAndOpensOnlyWebAddressesFromSettings) {
